Each cell of the string grid holds an object as well as a string, but these tests check almost only the strings. A storage change that lost an object when the cell's text is rewritten, when another row or column view is cleared, when the grid is shrunk and grown again, or in a row beyond a million would go unnoticed. Please extend the grid tests so that objects are checked in those situations too. They should also show that the string and the object can be set separately, both directly and through the row and column views. Existing checks must stay.

The string grid keeps a string and an object per cell, and the sparse string list underneath stores both in one item, with an Object field beside a Text field. The tests here mostly look at the Text half. In the first test the object half gets two assertions: GetCellObject(2, 3) must be nullptr before anything is written, and after SetCellObject(1, 1, &o), Rows(1).Objects(1) must be &o. The parts about clearing views, shrinking the grid and distant rows check strings and say nothing about objects.

That matters because the two halves share an item. Suppose SetCellText replaced the item of a filled cell with a fresh one that carries only the new string. Every string assertion in these places would still hold, and so would the two object assertions, because one reads a cell before any write and the other reads a cell that gets its object and is never written again. A program that hangs data on its cells would lose it silently.

I want the object checked in the same situations as the string, so I put most of the new checks inside the existing tests, next to the string check they mirror. The alternative is a separate set of object tests that rebuild the same grids. That would repeat the setup of the shrink and distant-row cases, and it would let the string and object expectations drift apart. Only the independence of the two halves needs its own test, since none of the present cases is about that.

In the first test, I extend the cell that holds only an object. It should have a row list, the column view should return the same object as the row view, and its text should be empty. The list check matters because an object alone is a write like any other: if HasRowList(1) were false, there would be nowhere for the object to live.

The new test works on cell (2, 3) of a 4 by 4 grid. It writes "cell", then sets first as the object, and the text must still be "cell". It then writes "other", and the object must still be &first; with the faulty item replacement I described, this would give nullptr. Next it sets second through Cols(2).SetObjects(3, ...) and writes "row" through Rows(3).SetStrings(2, ...). Each write is read back through the other view, so a swapped column and row index in one view would show up.

Two further checks complete that test. The neighbours (1, 3) and (2, 2) must have no object, which catches a write that lands one column or one row away. Finally, setting the object to nullptr must leave "row" in place, because removing an object is not the same as emptying the cell.

For clearing, I put the same object on (0, 2) and (2, 0). Rows(1).Clear() touches neither cell, so (0, 2) must still return it. Cols(0).Clear() then empties column 0, and (2, 0) lies in column 2, so its object must stay. I deliberately don't assert what happens to the object of a cell that is itself cleared. The present checks settle only its text, and I would rather not fix a behaviour here that I have not confirmed in the view's Clear.

In the shrink test, the grid goes from 4 by 6 to 2 by 2 and back. Today (3, 5) must read "kept" afterwards. I give that cell an object as well, and I put a second object alone on (2, 4), which has no text. The second cell is a useful edge case: if shrinking ever trimmed rows that appear empty by looking at strings, "kept" would survive while the object in row 4 disappeared.

For the distant rows, I use four separate objects, one for each of 1048559, 1048560, 1048561 and 2999999. A single shared object would hide an aliasing fault, because two rows ending up in the same slot would still return the expected pointer. With separate objects, the check after the loop says that row 1048559 still holds &objects[0], so a later row that overwrote it would be caught. Row 1048562 is never written and must return nullptr, just as it reads "" today. Inside the loop the text is read again after the object is set, so the two halves are also checked together at these indexes.

The grid does not own these objects as far as its interface shows, and the first test already passes the address of a local TObject, so locals are fine in the other tests too. No production code has to change, and I expect all the new checks to hold, since they follow from the item keeping the two fields apart and from the views addressing the same cells. The opening comment and the comments above the shrink and distant-row tests should mention objects, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The string grid's cells and its row and column views: what reading and writing create, the
-// views' counts and refusals, cells outside a shrunk grid, and rows far beyond a small start.
+// The string grid's cells, each a string and an object, and its row and column views: what
+// reading and writing create, the views' counts and refusals, cells outside a shrunk grid, and
+// rows far beyond a small start.
 #include "GridFixture.h"
 #include "platform/rtl/StringList.h"
 
@@ -31,6 +32,34 @@
     TObject o;
     g->SetCellObject(1, 1, &o);
     EXPECT_EQ(g->Rows(1).Objects(1), &o);
+    EXPECT_TRUE(g->HasRowList(1)) << "an object alone needs a row list too";
+    EXPECT_EQ(g->Cols(1).Objects(1), &o);
+    EXPECT_EQ(g->GetCellText(1, 1), "");
+}
+
+// Writing a cell's string leaves its object alone and the other way round, whether the write goes
+// to the grid or through a view. The cells beside it get no object.
+TEST_F(GridTest, ACellsStringAndObjectAreSetSeparately) {
+    auto* g = MakeGrid({0, 0, 300, 100}, 4, 4, 0);
+    TObject first, second;
+    g->SetCellText(2, 3, "cell");
+    g->SetCellObject(2, 3, &first);
+    EXPECT_EQ(g->GetCellText(2, 3), "cell");
+    g->SetCellText(2, 3, "other");
+    EXPECT_EQ(g->GetCellObject(2, 3), &first);
+    // Written through one view, read through the other.
+    g->Cols(2).SetObjects(3, &second);
+    EXPECT_EQ(g->Rows(3).Objects(2), &second);
+    EXPECT_EQ(g->GetCellText(2, 3), "other");
+    g->Rows(3).SetStrings(2, "row");
+    EXPECT_EQ(g->Cols(2).Strings(3), "row");
+    EXPECT_EQ(g->GetCellObject(2, 3), &second);
+    EXPECT_EQ(g->GetCellObject(1, 3), nullptr);
+    EXPECT_EQ(g->GetCellObject(2, 2), nullptr);
+    // Taking the object away keeps the string.
+    g->SetCellObject(2, 3, nullptr);
+    EXPECT_EQ(g->GetCellObject(2, 3), nullptr);
+    EXPECT_EQ(g->GetCellText(2, 3), "row");
 }
 
 // Three Add calls fill the three-column row view, and the fourth has no free slot left, so it
@@ -58,38 +87,57 @@
     g->Cols(0).Assign(src);
     EXPECT_EQ(g->GetCellText(0, 2), "3");
     EXPECT_EQ(g->Cols(0).Count(), 3) << "assigning takes only what fits";
+    TObject o;
+    g->SetCellObject(0, 2, &o);
+    g->SetCellObject(2, 0, &o);
     g->Rows(1).Clear();
     EXPECT_EQ(g->GetCellText(1, 1), "");
     EXPECT_EQ(g->GetCellText(0, 2), "3");
+    EXPECT_EQ(g->GetCellObject(0, 2), &o) << "another row keeps its objects";
     g->Cols(0).Clear();
     EXPECT_EQ(g->GetCellText(0, 2), "");
+    EXPECT_EQ(g->GetCellObject(2, 0), &o) << "another column keeps its objects";
     EXPECT_THROW(g->Cols(-1), EListError);
 }
 
 // Shrinking the counts does not discard stored cells: (3,5) lies outside a 2 by 2 grid, yet it
-// reads "kept" again once the grid is 4 by 6.
+// reads "kept" again and has its object once the grid is 4 by 6. So does (2,4), which holds an
+// object and no string.
 TEST_F(GridTest, CellsOutsideAShrunkGridComeBackWhenItGrows) {
     auto* g = MakeGrid({0, 0, 300, 100}, 4, 6, 0);
+    TObject withText, alone;
     g->SetCellText(3, 5, "kept");
+    g->SetCellObject(3, 5, &withText);
+    g->SetCellObject(2, 4, &alone);
     g->SetRowCount(2);
     g->SetColCount(2);
     g->SetRowCount(6);
     g->SetColCount(4);
     EXPECT_EQ(g->GetCellText(3, 5), "kept");
+    EXPECT_EQ(g->GetCellObject(3, 5), &withText);
+    EXPECT_EQ(g->GetCellObject(2, 4), &alone);
 }
 
 // The rows written sit on both sides of 1048560, where the storage tests pass a short primary
-// table, and at the last of 3,000,000 rows. Row 1048562 was never written, so it reads empty.
+// table, and at the last of 3,000,000 rows; each gets an object of its own. Row 1048562 was never
+// written, so it reads empty and has no object.
 TEST_F(GridTest, RowsFarBeyondASmallStartAreStored) {
     // Created with 5 rows (small blocks for the rows), grown to the log's largest sizes.
     auto* g = MakeGrid({0, 0, 300, 100}, 2, 5, goRowSelect);
     g->SetRowCount(3000000);
+    TObject objects[4];
+    int used = 0;
     for (int row : {1048559, 1048560, 1048561, 2999999}) {
+        TObject* o = &objects[used++];
         g->SetCellText(1, row, "row " + std::to_string(row));
+        g->SetCellObject(1, row, o);
         EXPECT_EQ(g->GetCellText(1, row), "row " + std::to_string(row));
+        EXPECT_EQ(g->GetCellObject(1, row), o);
     }
     EXPECT_EQ(g->GetCellText(1, 1048562), "");
+    EXPECT_EQ(g->GetCellObject(1, 1048562), nullptr);
     EXPECT_EQ(g->GetCellText(1, 1048559), "row 1048559");
+    EXPECT_EQ(g->GetCellObject(1, 1048559), &objects[0]);
 }
 
 // Setting Fail makes StoreEditText throw EConvertError, which sends CloseEditor down its error
